The page setup tests check sizes that are typed and handed back for the right-bottom pane only, and they switch the layout in one direction only, to two by two. If two other panes were mixed up, or one column could not be chosen again, the tests would still pass. Please cover typed sizes, unticking and out-of-range sizes for each of the four panes, and opening with and switching between both layouts. The sketch's verdict should also be checked when the layout changes and when panes are unticked, because that verdict tells users whether their page fits.

The test that hands back typed values takes the height and width fields of the right-bottom pane, types 4 and 12.5, clicks one layout button and presses OK. That is a good check of one pane and one layout choice. The page record, however, holds four print flags and four pane sizes, and the layout has two values.

The weak spot is a mix-up between panes. The dialog keeps its controls in an array with one entry per pane, while the record has separately named members such as leftBottom and rightTop. Somewhere the dialog has to match the two, and exchanging two entries is an easy mistake. A test that types sizes for right-bottom alone notices an exchange only if right-bottom is part of it.

Suppose the dialog stored what is typed for left-bottom in rightTop, and the reverse. With the present typed values of 4 and 12.5 in right-bottom, both exchanged panes keep equal default sizes of 5 by 16, so their exchange changes nothing that a comparison can see. If 3.5 and 7.25 are typed into left-bottom instead, the expected record has leftBottom at 3.5 by 7.25 and rightTop at 5 by 16. The faulty dialog would hand back the opposite, and the comparison would fail.

I therefore want a small table that pairs each pane's check box text with its print flag and its size in PageAtrType. The model declares printFlagOf and sizeOf, which would give the same member pointers from a Pane. I prefer to write the members out, because an expectation taken from those functions would follow any mistake made inside them. If the dialog used the same functions, the test and the dialog would then agree on a wrong answer.

For each pane I open a new dialog on a default page. Only the pane under test then differs from the defaults, so a size that lands in another pane's member shows up as two wrong members. The values 3.5 and 7.25 differ from each other and from the defaults, which also catches height and width being exchanged. A single dialog holding eight different numbers would work too, but a failure would then say less about which pane is at fault.

After the sizes are accepted, the same dialog has its box unticked and OK is pressed again. The expected record then has that pane's flag at 0 and still has the sizes 3.5 and 7.25. I leave ticking a pane again out of this test. The flag is an integer and not a plain bool, so the value that a newly ticked pane should get is a separate question that I do not want to settle by guessing.

Finding the fields relies on sizesOf, which takes the two widgets after the check box in the focus chain. The left-bottom and right-top panes are probably built in the same order as right-bottom, since the dialog treats the panes as one array. If they were not, qobject_cast would most likely give null and the test would stop there at once, which is a clear enough failure. The checks inside the loop use QVERIFY2 with the box text, so a failing comparison names its pane.

The out-of-range sizes deserve the same treatment. The model's Refusal names a field for each pane's height and each pane's width, so a refusal should put the focus on exactly the field that is to blame. I try 0 and 1000.5 in each of the eight fields. The value 0 is no usable size, and 1000.5 lies just above the limit of 1000 cm, which probably holds for widths as it does for heights.

In that test I check that a single refusal appears and that the focus is on the right field, but I do not spell out the message. The wording for the other panes probably follows one pattern, yet writing out eight variants would tie the test to text that I would only be inferring. The focus is the stronger check here, because a wrong mapping between refusal and field sends the user to the wrong place. After each field, its former text is put back. At the end the dialog must accept and hand back a default page, which shows that none of the refused numbers was kept.

For the layout, the present loop looks for the radio button whose accessible name begins with "Two by two" and clicks it. That lookup is now needed in several tests and for the other button as well, so it moves into a helper that takes the layout number. The helper treats the button without that beginning as layout 1, which agrees with the model, where 0 means two by two and 1 means one column. The existing test then asks the helper for layout 0 and clicks the same button as before.

The layout test opens the dialog once with each stored value. It checks that the matching button is ticked and the other one is not, that OK without a change hands back the same page, and that clicking the other button changes the layout and nothing else. A page opened with layout 0 must come back as 0, and after the click it must come back as 1. The present click goes towards two by two alone, so a dialog that could not store the way back to one column would pass it.

The sketch needs a case where the layout alone decides whether the panes fit. I use an inner margin of 0 on the A4 sheet of 21 by 29.7 cm. The side margins of 2.5 and 1.5 cm leave a width of 17 cm, and the top and bottom margins leave a height of 24.7 cm. In one column the four panes are 16 cm wide and 20 cm high together, so they fit. Two by two they need 32 cm of width, and 17 / 32 is 0.53125, so the text must say 53 %. I choose these numbers because rounding and truncating both give 53, whereas the default inner margin of 1 cm gives 17 / 33, about 51.5 %, where the two differ.

The same page then covers the ticks. The model says that an unticked pane takes no room, and that a column of such panes takes none either. Unticking right-top leaves right-bottom in the right column, so the width stays 32 cm and the text must still say 53 %. Unticking right-bottom as well empties that column, which leaves 16 cm within 17 cm, so the panes fit again and no red pixel may remain. A sketch that ignored ticks, or that dropped the column after the first untick, would fail one of these steps.

The loop that unticks each pane before the refusal for an empty page repeats the four box texts, so it can use the table as well. It clicks the same boxes in the same order, and the refusal text it expects stays as it is. The table uses std::array with kPaneCount as its size, so the test includes the array header itself and does not depend on another header for it. The dialog and the model stay as they are, since this work only concerns what the tests pin down.

@@ -1,11 +1,30 @@
 // The page setup and its sketch.
 #include <QRadioButton>
+#include <array>
 
 #include "ui/DialogText.h"
 #include "ui/dialogs/CPageDlg.h"
 #include "ui/dialogs/PageSketch.h"
 
 using namespace vorlan;
+
+namespace {
+
+// The text of a pane's check box and the members of the page that the pane is stored in.
+struct PaneCase {
+    const char* box;
+    std::int32_t PageAtrType::*printed;
+    PagePaneSize PageAtrType::*size;
+};
+
+constexpr std::array<PaneCase, kPaneCount> kPanes{{
+    {"le&ft-top:", &PageAtrType::printLeftTop, &PageAtrType::leftTop},
+    {"left-b&ottom:", &PageAtrType::printLeftBottom, &PageAtrType::leftBottom},
+    {"right-to&p:", &PageAtrType::printRightTop, &PageAtrType::rightTop},
+    {"r&ight-bottom:", &PageAtrType::printRightBottom, &PageAtrType::rightBottom},
+}};
+
+}  // namespace
 
 class DialogsPage : public QObject {
     Q_OBJECT
@@ -19,6 +38,16 @@
         QWidget* box = driver.button(pane);
         QWidget* height = box->nextInFocusChain();
         return {qobject_cast<QLineEdit*>(height), qobject_cast<QLineEdit*>(height->nextInFocusChain())};
+    }
+    // The layout choices are told apart only by their accessible names: the one beginning "Two by
+    // two" stores layout 0, and the other one is taken as layout 1.
+    static QRadioButton* layoutButton(const CPageDlg& dialog, int layout) {
+        for (auto* button : dialog.findChildren<QRadioButton*>()) {
+            if (button->accessibleName().startsWith(QStringLiteral("Two by two")) == (layout == 0)) {
+                return button;
+            }
+        }
+        return nullptr;
     }
     // Counts pixels of the grabbed sketch whose red exceeds blue by more than 40, so grey or blue
     // drawing adds nothing and only clearly red areas count.
@@ -58,13 +87,7 @@
         const auto [height, width] = sizesOf(driver, "r&ight-bottom:");
         height->setText(QStringLiteral("4"));
         width->setText(QStringLiteral("12.5"));
-        // The layout choices are told apart only by their accessible names; the one beginning "Two
-        // by two" stores layout 0.
-        for (auto* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->accessibleName().startsWith(QStringLiteral("Two by two"))) {
-                button->click();
-            }
-        }
+        layoutButton(dialog, 0)->click();
         QVERIFY(driver.accepted());
         // Everything not typed above, such as leftMargin and printRightTop, must come back as it
         // was in page.
@@ -80,6 +103,60 @@
         QCOMPARE(dialog.values(), expected);
     }
 
+    void storesEachPaneInItsOwnMembers() {
+        for (const PaneCase& pane : kPanes) {
+            CPageDlg dialog(PageAtrType{}, kA4);
+            DialogDriver driver(dialog);
+            const auto [height, width] = sizesOf(driver, pane.box);
+            height->setText(QStringLiteral("3.5"));
+            width->setText(QStringLiteral("7.25"));
+            PageAtrType expected;
+            expected.*pane.size = {3.5, 7.25};
+            QVERIFY2(driver.accepted() && dialog.values() == expected, pane.box);
+            // An unticked pane keeps its sizes.
+            driver.click(pane.box);
+            expected.*pane.printed = 0;
+            QVERIFY2(driver.accepted() && dialog.values() == expected, pane.box);
+        }
+    }
+
+    void refusesSizesOutOfRangeInEachPane() {
+        CPageDlg dialog(PageAtrType{}, kA4);
+        DialogDriver driver(dialog);
+        for (const PaneCase& pane : kPanes) {
+            const auto [height, width] = sizesOf(driver, pane.box);
+            for (QLineEdit* field : {height, width}) {
+                const QString before = field->text();
+                for (const char* text : {"0", "1000.5"}) {
+                    field->setText(QString::fromUtf8(text));
+                    QVERIFY2(!driver.refusal().isEmpty(), pane.box);
+                    QCOMPARE(dialog.focusWidget(), field);
+                }
+                field->setText(before);
+            }
+        }
+        // None of the refused numbers was kept.
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values(), PageAtrType{});
+    }
+
+    void opensWithEitherLayoutAndTakesTheOther() {
+        for (const int layout : {0, 1}) {
+            PageAtrType page;
+            page.layout = layout;
+            CPageDlg dialog(page, kA4);
+            DialogDriver driver(dialog);
+            QVERIFY(layoutButton(dialog, layout)->isChecked());
+            QVERIFY(!layoutButton(dialog, 1 - layout)->isChecked());
+            QVERIFY(driver.accepted());
+            QCOMPARE(dialog.values(), page);
+            layoutButton(dialog, 1 - layout)->click();
+            page.layout = 1 - layout;
+            QVERIFY(driver.accepted());
+            QCOMPARE(dialog.values(), page);
+        }
+    }
+
     void sizesFollowTheirBoxAtOnce() {
         PageAtrType page;
         page.printLeftTop = 0;
@@ -113,12 +190,31 @@
         QCOMPARE(dialog.focusWidget(), driver.field("&Top:"));
         driver.type("&Top:", "2");
         // Clicking each pane box of a default page leaves none ticked, as the refusal below shows.
-        for (const char* pane : {"le&ft-top:", "left-b&ottom:", "right-to&p:", "r&ight-bottom:"}) {
-            driver.click(pane);
+        for (const PaneCase& pane : kPanes) {
+            driver.click(pane.box);
         }
         REFUSED(driver, "No pane is ticked: there is nothing to print.");
         // A refused dialog hands back the values it was opened with.
         QCOMPARE(dialog.values(), PageAtrType{});
+    }
+
+    void sketchFollowsLayoutAndTicks() {
+        PageAtrType page;
+        page.innerMargin = 0.0;
+        CPageDlg dialog(page, kA4);
+        DialogDriver driver(dialog);
+        auto& sketch = const_cast<PageSketch&>(dialog.sketch());
+        QVERIFY(driver.shows("The panes fit between the margins."));
+        // Two columns of 16 cm do not fit in the 17 cm between the side margins: 17 / 32 = 0.53.
+        layoutButton(dialog, 0)->click();
+        QVERIFY(driver.shows("The panes do not fit: all are reduced to 53 %."));
+        QVERIFY(redPixels(sketch) > 0);
+        // The right column keeps its width while one of its panes is ticked, and goes with the last.
+        driver.click("right-to&p:");
+        QVERIFY(driver.shows("The panes do not fit: all are reduced to 53 %."));
+        driver.click("r&ight-bottom:");
+        QVERIFY(driver.shows("The panes fit between the margins."));
+        QCOMPARE(redPixels(sketch), 0);
     }
 
     void sketchTurnsRedWherePanesDoNotFit() {
